In Chess960 games, ParseUciMove recognises a castle only when the text has the king taking its own rook. Some interfaces send the king's landing square instead, such as "e1g1". Accept that form too wherever it cannot mean an ordinary king step, so those castles are understood.

When pos.chess960 is set, the loop compares the text with pos.castle_move[r] for each right still held, and both the from square and the to square must match. The to square of that word is the rook's square, so only the king-takes-rook spelling can succeed. Take a king on e1 and a castling rook on h1: the stored word goes from 4 to 7, and "e1h1" returns it. "e1g1" gives from 4 and to 6, so the loop ends without a match and castling stays NOCASTLE_ID. The text is then probably encoded as a plain king move of two files, which no legal move can match.

The landing squares are already in CASTLE_KING_TARGET, indexed like CASTLE_RIGHT_FLAG, so I can test the to square against that table inside the same loop. Extending the fixed "e1g1" comparisons of the other branch would not be enough, because a Chess960 king may start on another file. I return the same pos.castle_move[r] for both spellings, so the result does not depend on which one was sent.

The danger is a landing square next to the king. With the king on f1, "f1g1" can be an ordinary step, so I require a distance of at least two squares. The from square already equals the king's square in the castle word, which is on the same rank as the target, so the difference of square numbers counts files. With that limit, "e1g1" has distance 2 and returns the castle word, while "f1g1" has distance 1 and still falls through. A king on f1 therefore still has to name its rook to castle king side.

The check on the right and on the king stays, so "e1g1" without the king-side right is not turned into a castle. A promotion letter after the new spelling, as in "e1g1q", now gives NULL_MOVE, as it already does for the rook spelling. A test should pin down that "e1g1" and "e1h1" return equal words, that "e8c8" works for Black, that "f1g1" stays a king step, and that a lost right or a promotion letter yields no castle.

@@ -41,6 +41,13 @@
         MOVE_FROM_PIECE_BIT[p] = p <= 12 ? static_cast<unsigned>(p) << 12 : 0;
         MOVE_TO_PIECE_BIT[p] = p <= 12 ? static_cast<unsigned>(p) << 16 : 0;
     }
+}
+
+// True when the king's move names its landing square for castling right r. A distance of one is left
+// out, because it can be an ordinary king step; for example, f1g1 is no castle but e1g1 is.
+bool names_castle_target(int from, int to, int r) {
+    const int distance = from > to ? from - to : to - from;
+    return to == CASTLE_KING_TARGET[r] && distance >= 2;
 }
 }  // namespace
 
@@ -137,10 +144,12 @@
     const std::string t4 = text.substr(0, 4);
     int castling = NOCASTLE_ID;
     if (pos.chess960) {
-        // Chess960 writes a castle as the king taking its own rook.
+        // Chess960 writes a castle as the king taking its own rook; the king's landing square is
+        // accepted as well, and both spellings return the same word.
         for (int r = 0; r < 4; ++r)
             if ((pos.castling & CASTLE_RIGHT_FLAG[r]) && MoveFromSq(pos.castle_move[r]) == from &&
-                MoveToSq(pos.castle_move[r]) == to && PieceTypeOf[piece] == 6)
+                (MoveToSq(pos.castle_move[r]) == to || names_castle_target(from, to, r)) &&
+                PieceTypeOf[piece] == 6)
                 return type ? NULL_MOVE : pos.castle_move[r];
     } else {
         // Only the king's two-file step from its home square counts as castling; castling rights
